Projects recognise a repository folder only by the text of its path. If a project stores a folder through a symbolic link, projectForDirectory finds no project for the same folder under its real path. Adding the folder again with a trailing slash or by its real path stores it twice, and removing it under another spelling silently does nothing.

Looking up, adding and removing should all recognise the same folder however its absolute path is written. Lookups and removals that match by text today must keep their result, stored paths must stay as entered, and projectForDirectoryExact should remain a text comparison.

A project's repos are plain strings, and every question about them is answered by comparing text. exactLocked cleans each stored repository path and tests whether the folder equals it or starts with it plus a slash. addRepo uses std::find on the raw string, and removeRepo erases entries equal to the given path or its absolute form. None of these asks where a path leads on disk, so two names for one folder count as two folders.

The lookup shows this most clearly. Suppose a project stores "/home/dev/app", which is a symbolic link to "/data/app", and the caller asks for "/data/app/lib". In exactLocked, r is "/home/dev/app" and the prefix is "/home/dev/app/", and the folder matches neither. projectForDirectory then asks repoFromDirectory for the root, which is "/data/app" if the repository lives there. That differs from d, so exactLocked runs again, fails for the same reason, and the caller gets std::nullopt although the project owns the folder.

The fallback to the repository root cannot repair this, and it makes the mismatch more likely. The root that comes from the repository's own files has its symbolic links resolved, while the stored path is whatever the user entered. A linked worktree of a repository that was added through a link is therefore missed too, because its main root arrives in real form.

Adding has the matching flaw. The command line passes the result of repoFromDirectory to addRepo, so a folder entered through a link can be stored a second time under its real path. A link is not even needed: absolutePath returns an absolute path uncleaned, so "/data/app" followed by "/data/app/" leaves two entries today. In removeRepo, asking for "/data/app" when only "/home/dev/app" is stored erases nothing and still reports success.

The simplest remedy would be to resolve the path in addRepo and store the real one. I decide against it. It would change what goes into the saved configuration and show users a path they did not type, and it would do nothing for entries that are already stored. It would also freeze the link's target at the moment of adding. Resolving at comparison time leaves the stored text alone and works for old entries as well.

I put the resolution in one helper, realFolder. It uses std::filesystem::weakly_canonical, which follows links in the part of the path that exists and keeps the rest as written. That suits folders that are already gone better than a strict resolution, which fails on a missing last component: "/home/dev/app/old" still becomes "/data/app/old" when only old is missing. If resolution fails outright, for example on a loop of links, the helper returns the result of cleanGitPath, so the comparison is by cleaned text.

Relative paths need care. addRepo stores absolute folders precisely so that the mapping does not depend on the folder a process runs in, but a hand-edited configuration could hold a relative entry. weakly_canonical would resolve such an entry against the current folder and bring that dependence back. realFolder therefore only cleans a path that does not begin with a slash, and a relative entry gains no new matches against absolute folders.

The containment rule now serves two kinds of lookup, so it moves out of exactLocked into folderHolds with its meaning intact. A repository holds a folder when both are equal, or when the folder starts with the repository followed by a slash. "/src/app" still holds "/src/app/lib" and still does not hold "/src/application". A repository that already ends in a slash, such as "/", gets no second one.

exactLocked runs while mu_ is held, and following links touches the disk, which can be slow on a network mount. I therefore keep exactLocked purely textual, which also leaves projectForDirectoryExact with the behaviour it has now. projectForDirectory copies the projects during its second locked section and resolves their folders after the mutex is released. The copy costs little next to the repository check that has just run, and it is made only when the first textual lookup has failed.

The order of the steps protects present results. The folder is compared as text first, then the root as text when it differs from the folder, and only when both fail does projectByRealFolder run. It resolves each stored folder once, tries the real form of the requested folder against all of them in configuration order, and then tries the real form of the root. In the example, "/home/dev/app" resolves to "/data/app", the folder stays "/data/app/lib", and the project is returned.

The early return in projectForDirectory has to go. It gives up when there is no repository or when the root equals the folder already looked up, and both cases can now still succeed. addRepo requires only that the path is a folder, so a project may hold one outside any repository, and asking for it by its real path has to work without a root. Asking for "/data/app" itself, where the root equals the folder, is the other case.

addRepo resolves the new folder once before updateProject, then compares the stored entries inside the callback, by text first and by real path second. This means disk access during the change, but moving the comparison out would separate the check from the push that it guards, and another process could store the same folder in between. Adding is rare enough for that to be acceptable. With "/data/app" stored, "/data/app/" now resolves to the same folder and the list keeps one entry, in its first spelling.

removeRepo needs a stricter rule, because a configuration may already contain both "/home/dev/app" and "/data/app". Removing one by its exact text should erase that one and leave the other, as it does now. So the textual erase runs first, and the comparison by real path happens only when it removed nothing. If that second step finds several spellings of the folder, it removes them all, since the request names the folder itself. An empty argument skips the second step, and finding no entry remains a success.

Tests should build a real folder and a symbolic link to it in a temporary place. They should pin that a project stored through the link is found from the real path, both inside and outside a repository, and from a linked worktree. They should also pin that projectForDirectoryExact still finds nothing there, that adding the second spelling keeps one entry with its original text, and that removal works by the other spelling. One more case should start with both spellings stored, remove one by its text and check that the other survives.

@@ -4,7 +4,8 @@
  * configStore's project operations. Reads copy from cfg_ under mu_, while every edit runs as a
  * callback passed to change, so each check and the edit it guards sit in one callback. Folder
  * lookups match a folder against each project's repository folders, then fall back to git's main
- * repository root outside the lock.
+ * repository root outside the lock, and last compare both with symbolic links followed. Adding and
+ * removing a repository folder recognise other spellings of a stored folder in the same way.
  */
 #include "store/projects.h"
 
@@ -13,9 +14,12 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <locale.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -43,6 +47,26 @@
     // folder and passed through cleanGitPath.
     if (!path.empty() && path.front() == '/') return std::string(path);
     return cleanGitPath(currentDir() + "/" + std::string(path));
+}
+
+static std::string realFolder(std::string_view path) {
+    // The cleaned path with symbolic links followed, so two spellings of one folder give the same
+    // text. Trailing parts that do not exist are kept as written. A relative path is only cleaned,
+    // because resolving it would depend on the folder this process runs in.
+    std::string cleaned = cleanGitPath(path);
+    if (path.empty() || path.front() != '/') return cleaned;
+    std::error_code ec;
+    std::string real = std::filesystem::weakly_canonical(std::string(path), ec).string();
+    // A path that cannot be resolved, such as a loop of links, is compared by its text.
+    if (ec || real.empty()) return cleaned;
+    return cleanGitPath(real);
+}
+
+static bool folderHolds(const std::string& repo, const std::string& dir) {
+    // True when dir equals repo or lies below it; both must be cleaned. The added '/' makes
+    // "/src/app" a prefix of "/src/app/lib" but not of "/src/application".
+    if (dir == repo) return true;
+    return dir.starts_with(repo.ends_with('/') ? repo : repo + "/");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,16 +242,24 @@
 
 std::optional<Project> configStore::exactLocked(const std::string& dir) const {
     // The caller must hold mu_ and pass a cleaned dir. The first project in config order wins if
-    // one of its repositories equals dir or contains it. The added '/' makes "/src/app" a prefix
-    // of "/src/app/lib" but not of "/src/application".
-    for (const auto& p : cfg_.projects) {
-        for (const auto& repo : p.repos) {
-            std::string r = cleanGitPath(repo);
-            if (dir == r) return p;
-            std::string prefix = r.ends_with('/') ? r : r + "/";
-            if (dir.starts_with(prefix)) return p;
-        }
-    }
+    // one of its repositories equals dir or contains it. Only text is compared, so the disk is
+    // never touched under the lock.
+    for (const auto& p : cfg_.projects)
+        for (const auto& repo : p.repos)
+            if (folderHolds(cleanGitPath(repo), dir)) return p;
+    return std::nullopt;
+}
+
+static std::optional<Project> projectByRealFolder(const std::vector<Project>& projects,
+                                                  const std::vector<std::string>& dirs) {
+    // Every stored folder is resolved once. The dirs, already resolved, are tried in turn, and for
+    // each of them the first project in config order wins.
+    std::vector<std::pair<const Project*, std::string>> repos;
+    for (const auto& p : projects)
+        for (const auto& repo : p.repos) repos.emplace_back(&p, realFolder(repo));
+    for (const auto& dir : dirs)
+        for (const auto& [project, repo] : repos)
+            if (folderHolds(repo, dir)) return *project;
     return std::nullopt;
 }
 
@@ -244,12 +276,21 @@
         if (auto p = exactLocked(d)) return p;
     }
     auto root = repoFromDirectory(dir); // git runs without the mutex
-    // When there is no repository, or its root is the folder already looked up, there is nothing
-    // more to find. The configuration may change while git runs, so the second lookup reads it
-    // again.
-    if (!root || *root == d) return std::nullopt;
-    std::lock_guard lk(mu_);
-    return exactLocked(*root);
+    std::vector<Project> all;
+    {
+        // The configuration may change while git runs, so the second lookup reads it again. It is
+        // skipped when the root is the folder already looked up.
+        std::lock_guard lk(mu_);
+        if (root && *root != d) {
+            if (auto p = exactLocked(*root)) return p;
+        }
+        all = cfg_.projects;
+    }
+    // No stored path matches as text. Links are followed on the copy, after the lock is released,
+    // so a slow disk does not hold up the mutex.
+    std::vector<std::string> dirs{realFolder(dir)};
+    if (root) dirs.push_back(realFolder(*root));
+    return projectByRealFolder(all, dirs);
 }
 
 Result<Project> configStore::createProject(std::string_view nameArg, std::string_view description) {
@@ -305,9 +346,14 @@
     std::string folder = folderArg.empty() ? std::string() : absolutePath(folderArg);
     // A missing or non-folder path is refused before the project is looked up.
     if (folder.empty() || !isDir(folder)) return fail(format("%.*s is not a folder", int(folderArg.size()), folderArg.data()));
+    const std::string real = realFolder(folder);
     return updateProject(id, [&](Project& p) -> Result<void> {
-        // Exact string comparison means the same absolute folder is never stored twice.
-        if (std::find(p.repos.begin(), p.repos.end(), folder) == p.repos.end()) p.repos.push_back(folder);
+        // A folder already stored under another spelling is not added again, and the stored
+        // spelling stays.
+        const bool known = std::any_of(p.repos.begin(), p.repos.end(), [&](const std::string& r) {
+            return r == folder || realFolder(r) == real;
+        });
+        if (!known) p.repos.push_back(folder);
         p.reposNull = false;
         return {};
     });
@@ -316,10 +362,14 @@
 Result<void> configStore::removeRepo(std::string_view id, std::string_view folderArg) {
     std::string given(folderArg);
     std::string absolute = folderArg.empty() ? given : absolutePath(folderArg);
+    const std::string real = absolute.empty() ? std::string() : realFolder(absolute);
     return updateProject(id, [&](Project& p) -> Result<void> {
-        // An entry is removed whether it was stored as given or in absolute form, and finding none
-        // is not an error. An unknown project id still fails.
-        std::erase_if(p.repos, [&](const std::string& r) { return r == given || r == absolute; });
+        // An entry is removed whether it was stored as given or in absolute form. Such a match
+        // leaves other spellings of the folder in place.
+        if (std::erase_if(p.repos, [&](const std::string& r) { return r == given || r == absolute; }) > 0) return {};
+        // Otherwise the entries that lead to the same folder go. Finding none is not an error, but
+        // an unknown project id still fails.
+        if (!real.empty()) std::erase_if(p.repos, [&](const std::string& r) { return realFolder(r) == real; });
         return {};
     });
 }
